When the system refuses a new thread, starting a real child process throws out of the launch although the child is already running. The caller gets neither a process id nor an error text, and the child stays a zombie once it exits. Such a launch should instead report failure the way other failed launches do, with no child started, so that the caller can rely on the result.

At present `spawn` calls `posix_spawn` first, and only after it succeeds does it call `reapWhenItEnds`, which constructs a `std::thread` and detaches it. That constructor throws `std::system_error` when the system has no thread to give, and `spawn` does not catch it. By then the child is running. The exception discards its pid, nobody calls `waitpid` for it, and `ended` never hears its status. This breaks what `launchProcess` promises: a `LaunchedProcess` holds either a pid or the reason why there is none. Callers test that result, so they are probably not prepared for an exception.

Catching the exception after the spawn would not be enough, because a live child would still need a reaper. Waiting for it on the calling thread could block for as long as the child runs. Killing it would undo a program that may already have had effects. I therefore obtain the thread before the child exists. `startReaper` takes a `std::future<pid_t>` and blocks on it inside the new thread, and it returns an error number like the `posix_spawn` setup calls. It thus fits the existing `if (!e) e = ...` chain, and a refusal passes through the same destroy calls and `describe(e)` as any other error.

The promise must be answered whenever the reaper has started, because an abandoned promise would make `child.get()` throw on the detached thread and end the program. So `set_value` directly follows `posix_spawn` in the same block and passes 0 if the spawn failed. The reaper returns on 0 before it reaches `waitpid`, where a pid of 0 would mean any child of the process group. If an earlier attribute call fails, no reaper starts and the promise has no one waiting on it. One side effect is that a failed `posix_spawn` now costs a short-lived thread, and `ended` is then destroyed on that thread, possibly just after the launch returns. It is still not called.

Take `/bin/sleep` with `30` while thread creation fails with `EAGAIN`. Today `posix_spawn` starts the sleep, the exception escapes, and the sleep becomes a zombie after 30 seconds. Afterwards `startReaper` returns `EAGAIN`, `posix_spawn` is skipped, and the result has no pid and the text of `describe(EAGAIN)`. With threads available, `/bin/sh -c "exit 7"` gives a pid and passes 7 to `ended` both before and after.

A test should pin down that a missing executable with an `ended` callback returns an error and never calls it, since the reaper now exists in that case. A second test should check that an exit status and a signal still arrive as before. The refusal itself is harder to provoke: a process limit would probably make `posix_spawn` fail as well, so a test built on it would not tell the old order from the new one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim/Services.hpp"
@@ -25,9 +27,13 @@
 
 std::string describe(int error) { return std::strerror(error); }
 
-// Waits for the child on a thread of its own, so that it never lingers as a zombie.
-void reapWhenItEnds(pid_t pid, std::function<void(int)> ended) {
-    std::thread([pid, ended = std::move(ended)] {
+// Starts a thread that waits for the child, so that it never lingers as a zombie. `child` brings
+// the process id once the spawn has been tried, or 0 when no child started. Returns the error
+// number when the thread cannot start, else 0.
+int startReaper(std::future<pid_t> child, std::function<void(int)> ended) {
+    auto reap = [child = std::move(child), ended = std::move(ended)]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) return;
         int status = 0;
         pid_t reaped = -1;
         // A signal can interrupt the wait; without the retry the child would stay unreaped and be
@@ -37,7 +43,13 @@
         if (!ended) return;
         if (reaped < 0) ended(-1);
         else ended(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(reap)).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 LaunchedProcess spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -73,12 +85,19 @@
     if (!e) e = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // Only 0–2 cross over, whatever a descriptor's close-on-exec flag says.
     if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The reaper starts before the child: if the system refuses the thread, there is no running
+    // child yet that nobody would wait for.
+    std::promise<pid_t> child;
+    if (!e) e = startReaper(child.get_future(), std::move(ended));
     pid_t pid = 0;
-    if (!e) e = posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), environ);
+    if (!e) {
+        e = posix_spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), environ);
+        // The reaper is blocked on this answer, so a failed spawn must give one too.
+        child.set_value(e ? 0 : pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (e) return {std::nullopt, describe(e)};
-    reapWhenItEnds(pid, std::move(ended));
     return {static_cast<std::int32_t>(pid), {}};
 }
 
